The saved-views store reads its rows by column position, but it accepts any SQLite file found as view.db, even one whose tables of the same names hold different columns. Such a file is then misread as nonsense views, and tables may be added to it. Make the store refuse it through the usual open-failure report and leave it unchanged. Files laid out like today's tables must keep opening as before.

The constructor hands `Open` only the schema statements. The one for `ProjectVideo` is a CREATE TABLE IF NOT EXISTS, so a table of that name with different columns satisfies it without complaint, and the `Projects` statement probably behaves the same way. The reading loop then takes `projects.value(1)` as the ProjectID, `value(2)` as the name and `value(3)` as the window mode, whatever those columns really are.

Suppose the file's `Projects` table has the columns ID, Name, ProjectID, WindowMode and holds the row 1, "Front", 7, 4. Today `value(1)` is "Front", which `toInt()` turns into 0, and `value(2)` is 7, so the store lists a view with ProjectID 0 and the name "7". With the column check, that file is refused when the store is constructed, because the second column is not ProjectID. A table with ID, ProjectID, Name, WindowMode and the row 1, 7, "Front", 4 passes the check and still gives view 7, named "Front", with window mode 4.

`CSqlStore` already offers what is needed. `Open` takes a list of `TableLayout` values, and each listed table that the file already holds must begin with the given columns. The base class documents that a mismatch is refused before any schema statement runs, is reported like any other open failure, and makes later statements fail. I could instead name the columns in the select, but that helps only when the columns are merely in a different order. A file of another program would still be opened, and the schema statements could still add a missing table to it. The layout parameter comes after the log line format, so I pass an empty `QString()` there, which is its default and keeps the reporting as it is.

I leave isValid out of both layouts. The loop takes only the three values above from a `Projects` row, and the check compares only the leading columns, so a trailing isValid does no harm. For `ProjectVideo` I list everything up to Stream, since `CProjectWindowRows` probably depends on those columns. A new file has neither table yet, so the check has nothing to compare and the tables are created as usual. The positions 1, 2 and 3 mean something only together with the column list, so I give them names right beside it. A NULL ProjectID still reads as 0, because the check looks at columns and not at row values.

Callers notice a difference only with a mismatched file: `readAllViewProjects` should return false and `createViewProject` should return -1, since their statements fail. A test should create a view.db whose `Projects` table has Name before ProjectID and no `ProjectVideo` table. It should then check that `IsOpen()` is false, that reading fails, and that the file still has no `ProjectVideo` table. A second case should reopen a file written by the store itself and find its views again.

@@ -8,6 +8,30 @@
 #include <map>
 #include <optional>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// Where a row of Projects holds what is read from it. The positions count along the Projects
+// columns of ViewLayouts below: the two change together.
+constexpr int kProjectIdColumn = 1;
+constexpr int kNameColumn = 2;
+constexpr int kWindowModeColumn = 3;
+
+// The columns that the tables of an existing view.db must begin with. A file whose tables
+// differ is not ours and is refused. The isValid column that ends both is not asked for.
+std::vector<CSqlStore::TableLayout> ViewLayouts()
+{
+    return {
+        {QStringLiteral("Projects"),
+         {QStringLiteral("ID"), QStringLiteral("ProjectID"), QStringLiteral("Name"), QStringLiteral("WindowMode")}},
+        {QStringLiteral("ProjectVideo"),
+         {QStringLiteral("ID"), QStringLiteral("ProjectID"), QStringLiteral("WndNo"), QStringLiteral("DeviceID"),
+          QStringLiteral("Channel"), QStringLiteral("Stream")}},
+    };
+}
+
+} // namespace
 
 CViewProjectInfoManager::CViewProjectInfoManager(const QString& dataDir, CPartSource<IEventSink> events)
     : CSqlStore(QStringLiteral("view"), dataDir + QStringLiteral("/view.db")), m_events(std::move(events))
@@ -17,7 +41,8 @@
           QStringLiteral(
               "CREATE TABLE IF NOT EXISTS ProjectVideo (ID INTEGER PRIMARY KEY AUTOINCREMENT,ProjectID INTEGER "
               "NOT NULL,WndNo INTEGER NOT NULL,DeviceID INTEGER NOT NULL,Channel INTEGER NOT NULL,Stream INTEGER "
-              "NOT NULL,isValid INTEGER)")});
+              "NOT NULL,isValid INTEGER)")},
+         QString(), ViewLayouts());
 }
 
 bool CViewProjectInfoManager::readAllViewProjects()
@@ -33,9 +58,9 @@
     QSqlQuery windows = Query();
     while (projects.next()) {
         Pelk_ViewProjectInfo view;
-        view.ProjectID = projects.value(1).toInt(); // a NULL reads as 0
-        CopyTextBounded(projects.value(2).toString(), view.Name);
-        view.WindowMode = projects.value(3).toInt();
+        view.ProjectID = projects.value(kProjectIdColumn).toInt(); // a NULL reads as 0
+        CopyTextBounded(projects.value(kNameColumn).toString(), view.Name);
+        view.WindowMode = projects.value(kWindowModeColumn).toInt();
         if (loaded.count(view.ProjectID) != 0)
             continue; // the first row of a key wins
         m_windowRows.Read(windows, view.ProjectID, view.windows);
